MixInto ignores the sample rate of the sound being mixed in, so a sound made at a different rate from the destination lands at the wrong pitch and length. Mixing into both mono and stereo destinations should keep the source's pitch and duration when the rates differ, so that voices and effects at different rates can be combined. Mixing at equal rates must give what it gives today.

Mono carries its own rate, but neither MixInto overload looks at src.rate. The offset is computed from dst.rate, and the destination is then grown by src.s.size(), as if each source sample were one destination sample. That only holds when the two rates are equal. Otherwise the sound is silently sped up or slowed down, and nothing tells the caller. One caller already builds a Celesta note with voice.rate passed in explicitly, which suggests that matching rates is currently left to the call sites.

Take one second of a 220 Hz tone at 22050 Hz, mixed at time 0 into an empty mono destination at 44100 Hz. Today the destination grows to 22050 samples, which is half a second, and the tone plays at 440 Hz. With the conversion it grows to 44100 samples, lasts one second and stays at 220 Hz. A tiny case shows the interpolation: samples 0 and 1 at 22050 Hz with gain 1 land today as 0, 1, and will land as 0, 0.5, 1, 0.5.

I convert the source in one helper, AtRate, and have each overload call itself again with the converted sound when the rates differ. The second call has equal rates, so it goes straight through the existing code, and at, gain and pan keep their meaning. Stepping through the source at a fractional position inside each mixing loop would avoid the temporary buffer, but it would duplicate the interpolation and put arithmetic into the common path. With the check up front, equal-rate mixes run exactly the code they run now, so existing sounds should not change by a single bit. Converting in every caller would leave the trap in place for the next one.

The edges need some care. The output length comes from src.Seconds() through the Mono constructor, which rounds to the nearest sample, so the last read position stays below the source length. Interpolating there still needs one more entry, and I append a zero because the sound is silent after its end. An empty source gives an empty result. When going down in rate, content above the new Nyquist frequency would fold back as aliasing, so I run a Biquad::LowPass at 45% of the target rate first. It is a single second-order filter, so it reduces aliasing rather than removing it, and it also dulls the very top of the band a little. That seems a fair price next to a windowed-sinc resampler, which would be far more code than this mixing step needs.

A test should pin the four-sample example exactly, and check that one second at 48000 Hz mixed into 44100 Hz yields 44100 samples rather than 48000. It should run a rate mismatch through the stereo overload too, with both sides growing to the same length. An equal-rate mix should be compared for exact equality with the plain scaled sum. Checks on values after a downward conversion need a tolerance, and should skip the first samples while the low-pass settles.

@@ -128,16 +128,43 @@
   hp = float(x - k * v1 - v2);
 }
 
+namespace {
+// Converts src to another rate, keeping its pitch and duration, by linear interpolation: one
+// second at 22050 Hz becomes 44100 samples at 44100 Hz.
+Mono AtRate(const Mono& src, int rate) {
+  std::vector<float> in = src.s;
+  if (src.rate > rate) {
+    // Softens what lies above the new Nyquist frequency, which would otherwise fold back as
+    // aliasing.
+    Biquad lp = Biquad::LowPass(src.rate, rate * 0.45, 0.7071);
+    for (float& x : in) x = lp.Run(x);
+  }
+  // The sound is silent after its end, so the last sample is interpolated toward 0.
+  in.push_back(0.0f);
+  Mono out(rate, src.Seconds());
+  double step = double(src.rate) / rate;
+  for (size_t i = 0; i < out.s.size(); ++i) {
+    double x = i * step;
+    size_t k = size_t(x);
+    float f = float(x - k);
+    out.s[i] = in[k] + (in[k + 1] - in[k]) * f;
+  }
+  return out;
+}
+}  // namespace
+
 // at is rounded to the nearest sample of dst's rate, and negative times count as 0; at 44100 Hz,
 // at = 0.5 gives offset 22050. dst is padded with zeros when src would run past its end, so src is
-// never cut off.
+// never cut off. A src with another rate is converted to dst's rate first.
 void MixInto(Mono& dst, const Mono& src, double at, double gain) {
+  if (src.rate != dst.rate) return MixInto(dst, AtRate(src, dst.rate), at, gain);
   size_t off = size_t(std::max(0.0, at) * dst.rate + 0.5);
   if (dst.s.size() < off + src.s.size()) dst.s.resize(off + src.s.size(), 0.0f);
   for (size_t i = 0; i < src.s.size(); ++i) dst.s[off + i] += float(src.s[i] * gain);
 }
 
 void MixInto(Stereo& dst, const Mono& src, double at, double gain, double pan) {
+  if (src.rate != dst.rate) return MixInto(dst, AtRate(src, dst.rate), at, gain, pan);
   size_t off = size_t(std::max(0.0, at) * dst.rate + 0.5);
   if (dst.l.size() < off + src.s.size()) {
     dst.l.resize(off + src.s.size(), 0.0f);
